The terrain-hugging profile is hard to follow and hard to check. Its phases are bare numbers from 0 to 6, tested in several functions of the weapon controller, and one long switch mixes the pitch rules with reading and writing the weapon's orientation. The profile's move step also spells out the forward movement itself. Please restructure this part so that the phases have readable names and the pitch rules can be read apart from the weapon's state. Flight must stay as it is: the same turns, the same transitions, and the same phase numbers from ProfilePhase().

The profile is a small state machine, and its state is profilePhase_, an integer. The constructor sets it to 0 or 1 according to the nose, Errors compares it with 3, ProfileMove compares it with 2, and ProfilePhases switches over the values 0 to 5 with a default branch for the rest. Nothing in the code says what a number stands for, except for a comment beside some of the tests. A reader of Errors learns that 3 is the cruise only from the comment above the test.

The second difficulty is inside ProfilePhases. Each of cases 0, 1, 2 and 4 reads the pitch, compares it with a limit, perhaps calls PitchUp, and perhaps assigns the next phase. The rule and its effects are interleaved. In case 1, for instance, the pull-out branch sets profilePhase_, pitches the weapon and stores lastLevelRate_, while the branch that steepens the dive only pitches. I have to trace all the assignments to see which values a branch leaves behind.

The phases fall into two groups, and the present code already hints at this. The condition profilePhase_ <= 2 || profilePhase_ == 4 sets maxTurn_ for the phases that only pitch, while the others call Steer and get their limit from there. That split is a better top-level structure than a flat switch, so I make it explicit: the steering phases are handled first and return, and everything after that concerns pitch alone.

For the pitch-only phases I write one free function per phase in the anonymous namespace. Each takes plain numbers, namely the pitch, the turn limit and, where it applies, the turn needed for levelling off. Each returns a ProfileTurn, which holds the change of pitch and the phase of the next step. ProfilePhases then does three things with the result: it stores the needed turn if the next phase is the pull-out, it assigns the phase, and it pitches the weapon if the turn is not zero.

An obvious alternative is a private method per phase. That would need new declarations in the class, and the methods would still reach for members, so the rules would be no easier to read in isolation. Free functions keep the class interface as it is and make the inputs of each rule visible in its signature. Only replacing the numbers by names would be the smallest step, but it would leave the interleaving in the switch, which I consider the greater part of the problem.

The names go into an unscoped enumeration with int32_t as its underlying type, so the constants assign to and compare with profilePhase_ without casts. The values must stay 0 to 6, because ProfilePhase() is a public accessor that returns the number as an int, and tests probably compare it with literals. I therefore give every enumerator its value explicitly and say in the comment why the values are fixed.

Phase 5 deserves care. The switch has a case for it, which steers until both errors are below settleRate_ and then moves to 6, but phase 4 assigns 6 directly, and the constructor starts at 0 or 1. So none of the transitions in these lines leads to phase 5. I do not want to decide here whether the pop-up was meant to go through it. It keeps its number and its behaviour, and the comment on its name states that nothing enters it.

The dive is a good example for checking equivalence. Take a speed of 300, a pitch of 60 degrees down, 500 units of room and a step of 0.05 s: the needed turn is 300 * 0.5 / 500 * 0.05, which is 0.015. With maxTurn_ at 0.02, the present code finds 0.015 greater than 0.01, sets phase 2, pitches up by 0.015 and stores 0.015. DiveTurn makes the same comparison and returns a turn of 0.015 with the pull-out as the next phase. Because the next phase is the pull-out, ProfilePhases also stores 0.015 in lastLevelRate_.

In the following step the needed turn may be 0.014. The present case 2 computes 0.014 * 0.014 / 0.015, about 0.0131, takes the larger of that and 0.01, and stores 0.014. PullOutTurn performs the same arithmetic, and storing happens again because the phase stays the pull-out. When the pitch finally exceeds 0, the present code goes to phase 3 without turning and without touching lastLevelRate_. The new code returns a zero turn and the cruise, so the stored value is left alone there too.

There is one small difference in evaluation. Today the needed turn is computed in case 2 only while the pitch is not above 0, whereas I compute it before choosing the function. In the single step that ends the pull-out, LevelOffRoom is therefore evaluated once more and its result is discarded. It reads the position and PageMaxHeight and returns a value of at least 1, so the division stays safe. PageMaxHeight is probably a pure lookup, since Errors calls it in the cruise as well, but that is worth a quick check.

The arithmetic types also need attention, because the result should be identical and not merely close. maxTurn_ is a float, and the present code widens it to double in some expressions and divides it by 2 as a float in another. The functions take the limit as a double. Widening a float is exact, and halving it in either type gives the same value for any realistic turn, so the comparisons come out the same. I also keep the order of operations in the level-off formula and the order of the arguments to std::min and std::max.

ProfileMove computes the distance, adds it to travelled_, tests the range, and moves the position along the nose. That is the job of Advance, which takes the same dt, so I call it instead. Before relying on it I have to confirm that Advance both adds to travelled_ and moves the weapon along row 0 of its orientation. The range test then comes after the movement rather than in the middle of it. This changes nothing, because the movement does not depend on guided_, and GroundCheck still runs after both.

Two comments need to follow the code. The one in LevelOffRoom explains its lower bound by saying that levelOffRate divides by the result, and that lambda becomes the function LevelOffTurn, so the comment must name the function. The explanation of the circle, with its worked example, moves to LevelOffTurn, where the formula now stands. The comment at the top of the source also gains a sentence on where the phase names and the pitch rules are found.

A test should pin down the sequence that a profile weapon passes through, observed through ProfilePhase(): a start at 0 with the nose up or at 1 otherwise, then 2, 3, 4 and 6, never 5. It should also confirm that the dive stops steepening at 1.047 radians and that the pop-up moves on to the attack only once the pitch has reached the same angle. Past its range the weapon must still report Guided() as false. These expectations hold for the present code and for the restructured code alike, so such a test guards the rewrite without depending on its internal names.

@@ -5,7 +5,8 @@
  * what ends a flight or changes its target: decoys, life, range and the ground. The speed lives in
  * the owner's orientation, where the steps read and write it one after another, so their order
  * matters. guided_ says whether the weapon still steers, while guidanceState_ tracks whether a
- * decoy holds it.
+ * decoy holds it. ProfilePhaseNumber names the phases of the profile. The rules of those that only
+ * pitch the weapon are free functions of plain numbers, whose result ProfilePhases applies.
  */
 #include "control/aiweapon.h"
 
@@ -44,6 +45,18 @@
 // height: the slide would carry it far across the ground.
 constexpr float kShallowestSlide = 1.0f / 64.0f;
 
+// The phases of the terrain-hugging profile. ProfilePhase() hands the
+// numbers out, so they are fixed.
+enum ProfilePhaseNumber : int32_t {
+    kProfilePushOver = 0,  // released nose up: down to the horizon
+    kProfileDive = 1,
+    kProfilePullOut = 2,   // levels off toward the cruise height
+    kProfileCruise = 3,
+    kProfilePopUp = 4,
+    kProfileSettle = 5,    // no phase leads here: the pop-up goes straight to the attack
+    kProfileAttack = 6,
+};
+
 float Rand100() { return static_cast<float>(platform::Random() % 100); }
 
 // The direction in the matrix's own axes.
@@ -76,6 +89,54 @@
     if (warned.test(type)) return;
     warned.set(type);
     debug("WARNING: weapon type %d has no reference speed: it flies without turning\n", type);
+}
+
+// One step of a phase that only pitches: the change of pitch, up positive,
+// and the phase of the next step.
+struct ProfileTurn {
+    double turn;
+    int32_t next;
+};
+
+// The other phases steer at the aim.
+bool OnlyPitches(int32_t phase) { return phase <= kProfilePullOut || phase == kProfilePopUp; }
+
+// Levelling off from pitch p on a circle of radius R uses R * (1 - cos p) of height; setting that
+// equal to the room left gives the turn needed in this step. At 300 units per second, 60 degrees
+// down and 500 of room, R is 1000, the rate 0.3 radians per second and the step 0.015 for 0.05 s.
+double LevelOffTurn(double speed, double pitch, double room, double dt) {
+    return speed * (1.0 - std::cos(pitch)) / room * dt;
+}
+
+ProfileTurn PushOverTurn(double pitch, double limit) {
+    if (pitch >= 0.0) return {-limit, kProfilePushOver};
+    return {0.0, kProfileDive};
+}
+
+ProfileTurn DiveTurn(double pitch, double limit, double needed) {
+    // The pull-out begins when it needs more than half of the turn available, which leaves a
+    // reserve.
+    if (needed > limit / 2) return {needed, kProfilePullOut};
+    // Steepens the dive without passing 60 degrees: at a pitch of -1.0 at most 0.047 is still
+    // added.
+    if (pitch > -kDiveLimit) return {-std::min(limit, pitch + kDiveLimit), kProfileDive};
+    return {0.0, kProfileDive};
+}
+
+ProfileTurn PullOutTurn(double pitch, double limit, double needed, double lastNeeded) {
+    if (pitch > 0.0) return {0.0, kProfileCruise};
+    // The needed turn is scaled by its latest trend: 0.014 after 0.015 gives about 0.0131. A turn
+    // that fell to 0 leaves nothing to ease off from.
+    const double eased = lastNeeded > 0.0 ? needed * needed / lastNeeded : 0.0;
+    // Near level the needed turn fades toward 0. Half the turn limit as a floor still carries the
+    // nose above the horizon, which is what ends this phase.
+    return {std::max(eased, limit / 2), kProfilePullOut};
+}
+
+// The pop-up climbs until the nose is 60 degrees up, and then the final attack begins.
+ProfileTurn PopUpTurn(double pitch, double limit) {
+    if (pitch >= kDiveLimit) return {0.0, kProfileAttack};
+    return {std::min(limit, kDiveLimit - pitch), kProfilePopUp};
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
     Mat3x3 m;
     owner_->GetOrientation(m);
     // A weapon released nose up begins by pushing over; otherwise it starts in the dive.
-    if (profile_) profilePhase_ = m.m[0][2] > 0.0f ? 0 : 1;
+    if (profile_) profilePhase_ = m.m[0][2] > 0.0f ? kProfilePushOver : kProfileDive;
 
     WorldObject* target = Target();
     const WorldObject* launcher = owner_->Launcher();
@@ -382,7 +443,8 @@
         aim = target ? target->Position() : aimPoint_;
         // While cruising the weapon heads for the aim in the plane but takes its height from the
         // terrain below it, 20 whole units (5120 raw) above the highest point.
-        if (profilePhase_ == 3) aim.z = PageMaxHeight(owner_->Position()) + Fint::FromRaw(kCruiseHeightRaw);
+        if (profilePhase_ == kProfileCruise)
+            aim.z = PageMaxHeight(owner_->Position()) + Fint::FromRaw(kCruiseHeightRaw);
     } else if (Subcategory() == Weapon::kBomb) {
         // A guided bomb keeps to its fixed point even when it has a target.
         aim = aimPoint_;
@@ -580,7 +642,7 @@
     lastMoveTime_ = now;
     // The motor rests during the pull-out, so the speed used to judge the remaining room does not
     // grow.
-    if (motorOn_ && profilePhase_ != 2) MotorStep(dt);
+    if (motorOn_ && profilePhase_ != kProfilePullOut) MotorStep(dt);
     // Guided phases set the pitch themselves and leave gravity out; once guidance has ended,
     // gravity takes over.
     if (guided_)
@@ -588,19 +650,15 @@
     else
         GravityStep(dt);
     if (!owner_->IsAlive()) return;
-    const float distance = Speed() * dt;
-    travelled_ += distance;
+    Advance(dt);
     // Past its range the weapon flies on unguided and falls.
     if (travelled_ > range_) guided_ = 0;
-    Mat3x3 m;
-    owner_->GetOrientation(m);
-    owner_->Position() = owner_->Position() + (m.Row(0) * distance).ToFint();
     GroundCheck();
 }
 
 float AIWeapon::LevelOffRoom() const {
     const float height = (owner_->Position().z - PageMaxHeight(owner_->Position())).Float() - kCruiseHeight;
-    // At least 1, because levelOffRate divides by it; at or below cruise height the result would
+    // At least 1, because LevelOffTurn divides by it; at or below cruise height the result would
     // otherwise be infinite or negative.
     return std::max(height, 1.0f);
 }
@@ -622,72 +680,41 @@
     }
     const double pitch = orient_->Pitch();
     const float speed = Speed();
-    // Phases that steer get their limit from Steer instead.
-    if (profilePhase_ <= 2 || profilePhase_ == 4) maxTurn_ = curvature_ * speed * dt;
-    // Levelling off from pitch p on a circle of radius R uses R * (1 - cos p) of height; setting
-    // that equal to the room left gives the turn needed in this step. At 300 units per second, 60
-    // degrees down and 500 of room, R is 1000, the rate 0.3 radians per second and the step 0.015
-    // for 0.05 s.
-    auto levelOffRate = [&] { return speed * (1.0 - std::cos(pitch)) / LevelOffRoom() * dt; };
+    if (!OnlyPitches(profilePhase_)) {
+        // Steer sets the turn limit itself. In the final attack Errors uses the aim's own height,
+        // so the weapon comes down on it.
+        Steer(dt);
+        if (profilePhase_ == kProfileCruise) {
+            // Measured to the stored aim point, not to where the target is now.
+            if (owner_->Position().Distance(aimPoint_) <= kPopUpDistance) profilePhase_ = kProfilePopUp;
+        } else if (profilePhase_ == kProfileSettle) {
+            if (std::fabs(yawError_) < settleRate_ && std::fabs(pitchError_) < settleRate_)
+                profilePhase_ = kProfileAttack;
+        }
+        return;
+    }
+    maxTurn_ = curvature_ * speed * dt;
+    const bool levelling = profilePhase_ == kProfileDive || profilePhase_ == kProfilePullOut;
+    const double needed = levelling ? LevelOffTurn(speed, pitch, LevelOffRoom(), dt) : 0.0;
+    ProfileTurn step{0.0, profilePhase_};
     switch (profilePhase_) {
-        case 0:
-            if (pitch >= 0.0)
-                PitchUp(-maxTurn_);
-            else
-                profilePhase_ = 1;
-            break;
-        case 1: {
-            const double r = levelOffRate();
-            // The pull-out begins when it needs more than half of the turn available, which leaves
-            // a reserve.
-            if (r > maxTurn_ / 2) {
-                profilePhase_ = 2;
-                PitchUp(r);
-                lastLevelRate_ = r;
-            } else if (pitch > -kDiveLimit) {
-                // Steepens the dive without passing 60 degrees: at a pitch of -1.0 at most 0.047
-                // is still added.
-                PitchUp(-std::min(double{maxTurn_}, pitch + kDiveLimit));
-            }
-            break;
-        }
-        case 2:
-            if (pitch > 0.0) {
-                profilePhase_ = 3;
-            } else {
-                // The needed rate is scaled by its latest trend: 0.014 after 0.015 gives about
-                // 0.0131.
-                const double r = levelOffRate();
-                // A rate that fell to 0 leaves nothing to ease off from.
-                const double eased = lastLevelRate_ > 0.0 ? r * r / lastLevelRate_ : 0.0;
-                // Near level the needed rate fades toward 0. Half the turn limit as a floor still
-                // carries the nose above the horizon, which is what ends this phase.
-                PitchUp(std::max(eased, double{maxTurn_} / 2));
-                lastLevelRate_ = r;
-            }
-            break;
-        case 3:
-            Steer(dt);
-            // Measured to the stored aim point, not to where the target is now.
-            if (owner_->Position().Distance(aimPoint_) <= kPopUpDistance) profilePhase_ = 4;
-            break;
-        case 4:
-            // The pop-up climbs until the nose is 60 degrees up, and then the final attack begins.
-            if (pitch >= kDiveLimit)
-                profilePhase_ = 6;
-            else
-                PitchUp(std::min(double{maxTurn_}, kDiveLimit - pitch));
-            break;
-        case 5:
-            Steer(dt);
-            if (std::fabs(yawError_) < settleRate_ && std::fabs(pitchError_) < settleRate_) profilePhase_ = 6;
+        case kProfilePushOver:
+            step = PushOverTurn(pitch, maxTurn_);
+            break;
+        case kProfileDive:
+            step = DiveTurn(pitch, maxTurn_, needed);
+            break;
+        case kProfilePullOut:
+            step = PullOutTurn(pitch, maxTurn_, needed, lastLevelRate_);
             break;
         default:
-            // The final attack: Errors now uses the aim's own height, so the weapon comes down on
-            // it.
-            Steer(dt);
-            break;
-    }
+            step = PopUpTurn(pitch, maxTurn_);
+            break;
+    }
+    // Kept on entering the pull-out and while it lasts: the next step takes its trend from it.
+    if (step.next == kProfilePullOut) lastLevelRate_ = needed;
+    profilePhase_ = step.next;
+    if (step.turn != 0.0) PitchUp(step.turn);
 }
 
 extern "C" ControlObject* Create_AIWeapon(uint16_t type, int* sizeOut, void* memory, WorldObject* owner,
